The driver's socket tests leave several of their claims weakly proven. No other client is connected when the over-long line is refused, the dialog queue is already empty when the driver stops, and an extra answer after the last request goes unnoticed. Please make these cases conclusive. Also cover clients that are connected at the same time, a driver that is stopped and started again on the same socket, and a socket that cannot be made. UI tests depend on this endpoint, so a regression here should fail in these tests first.

The tests for the driver's socket state the right properties, but some of them would also pass if the property were broken. The comment at the top says that an over-long line ends only its own connection, and that the file-access seam is released when the driver stops. I want each of those statements to have a check that can fail for the right reason. I also want to cover a few situations that the endpoint's contract implies but that no case exercises yet.

The over-long case is the clearest example. The hostile client sends UiDriver::kMaxLine + 100 bytes, is refused, and is then disconnected. The client called next is declared and connected only after that. This shows that the server still accepts connections, but it says nothing about connections that were open at the moment of the refusal. A driver that dropped all its sockets on an over-long line would satisfy this test.

So I put a bystander into the test before the hostile client connects. It sends half a hello request, and it finishes that request only after the hostile socket has reached UnconnectedState. The answer must carry id 4. If the refusal closed every socket, or if it discarded another client's partial input, no such answer could arrive. In that case answer() would return an empty object and the id would read as 0. An idle bystander would show only that the connection survives, while the half-sent request also shows that its pending bytes survive.

The seam case has a similar hole. The test takes /tmp/disk.img from the queue, and its next call, chooseDirectory(), returns an empty QUrl because nothing is queued. Then it stops the driver and expects chooseImage() to return an empty QUrl again. With an empty queue that is also the result while the driver is still running, so the final check cannot tell a released seam from one that still reads the queue.

Queueing one more answer just before the stop fixes that. With /tmp/late.img waiting, a call that still reached the queue would yield the file URL for /tmp/late.img, whereas a released seam yields QUrl(). The expected value in the last line does not change, but it now separates the two outcomes. I wait for the driver to confirm the request before calling driver.reset(), because otherwise the driver might stop before it has read the line and the queue would be empty after all.

The ordering test has a smaller gap at its end. It reads the answer with id 3 and finishes, so a second copy of that answer would go unseen. The earlier answers do not have this problem, since a duplicate of one of them would shift the ids that follow. I let the event loop run for another 100 ms after the third answer and then expect canReadLine() to be false. This is the same technique that the test already relies on to show that an incomplete request gets no answer.

Clients that are connected together deserve a case of their own. The bystander shows that one connection survives the failure of another, but not that answers go to the client that asked. In the new case, two clients each send part of a hello request, and the loop runs for 100 ms so that both parts can reach the driver. The first client then completes its request with id 1. It must receive id 1 while the second client has nothing to read. After that the second client completes its own request and must receive id 2. If the driver kept one input buffer for all connections, the two fragments would join into invalid JSON and neither id would come back as expected.

Stopping has a second side that clients notice: their connection should end, and the socket name should become usable again. UiDriver has a public destructor and a factory that reads the environment, so stopping and starting again is a legitimate use. The new case queues an answer, stops the driver, waits for the client to become unconnected, and starts another driver on the same name. It then expects an empty QUrl from chooseImage(), because each driver owns its own ScriptedFileDialogs and the old answer must not carry over. Finally, a fresh client gets id 6 back from a hello request.

That case needs the start sequence from SetUp a second time: set KORVEL_UI_DRIVER_SOCKET, call startFromEnvironment, and unset the variable. I could copy those lines into the test, but the unsetting is easy to forget and matters to UiDriverStart. I therefore move the sequence into a fixture method, start(), and SetUp calls it after it has chosen the name. The order of the steps stays as it is.

There is one trap in that method. It assigns to driver, so calling it while a driver is running would construct the new one before the old one is destroyed. The old destructor probably releases the dialogs, which would take the seam away from the new driver. Both would also want the same socket name. For these reasons the comment on start() says that an earlier driver has to be stopped before, and the restart test calls driver.reset() explicitly. It also asserts that driver is not null after start(), because a fatal assertion inside a helper leaves only the helper and not the calling test.

The last addition concerns startup. UiDriver promises to return nothing when the variable is unset and also when the socket cannot be made, but the only UiDriverStart case covers the unset variable. I point the variable at missing/driver.socket inside a fresh temporary folder. The folder missing does not exist there, so binding the local socket should fail, and the factory must return nullptr. I store the result first and unset the variable before the check, so that a failing expectation leaves no setting behind for later tests.

I considered adding requests with invalid JSON or an unknown command. The driver presumably answers both with a failure, but the interface I rely on does not spell out which fields come back, so I would be fixing a guess in a test. The same applies to a line of exactly kMaxLine bytes, because the header does not say whether the newline counts towards the limit. Those cases need a look at the driver's implementation first, so I leave them out.

None of this requires a change to the driver or to any header. Every new check follows from what the interfaces promise: one answer per request, a refusal that ends one connection, a queue that serves only while its driver runs, and a null result when no socket can be made. The two extra pauses cost about 200 ms in total, which I accept because an absent answer can only be observed by waiting. The comment at the top of the tests also has to mention the restart, the simultaneous clients and the socket that cannot be made, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The driver's socket: requests that arrive together or in pieces are answered in order, one line each;
 // an over-long line ends only its own connection; the file-access seam answers from the driver's queue
-// while it runs and is released when it stops; without the environment variable nothing starts.
+// while it runs and is released when it stops, after which a driver can start again on the same socket;
+// clients connected together each get their own answers; without the environment variable, or when the
+// socket cannot be made, nothing starts.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -35,8 +37,13 @@
         engine.loadData("import QtQuick\nWindow { width: 100; height: 80; title: \"probe window\" }");
         ASSERT_EQ(engine.rootObjects().size(), 1);
         name = folder.filePath(QStringLiteral("driver.socket"));
-        // The socket lives inside the temporary folder. The variable is removed right after start
-        // so that UiDriverStart sees it unset.
+        start();
+    }
+
+    // Starts a driver on the socket, which lives inside the temporary folder; an earlier one has to be
+    // stopped before. The variable is removed right after start so that UiDriverStart sees it unset.
+    void start()
+    {
         qputenv("KORVEL_UI_DRIVER_SOCKET", name.toLocal8Bit());
         driver = UiDriver::startFromEnvironment(engine);
         qunsetenv("KORVEL_UI_DRIVER_SOCKET");
@@ -76,10 +83,17 @@
     socket.write("llo\",\"id\":3}\n");
     socket.flush();
     EXPECT_EQ(answer(socket).value("id").toInt(), 3);
+    waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(socket.canReadLine());  // one line each: nothing follows the last answer
 }
 
 TEST_F(UiDriverSocketTest, AnOverLongLineEndsOnlyItsConnection)
 {
+    // The bystander has sent half a request when the other client is refused.
+    QLocalSocket bystander;
+    connect(bystander);
+    bystander.write("{\"cmd\":\"he");
+    bystander.flush();
     QLocalSocket hostile;
     connect(hostile);
     // That is 100 bytes more than the limit, with no newline.
@@ -89,12 +103,36 @@
     // The default of true makes a missing "ok" count as a failure.
     EXPECT_FALSE(refusal.value("ok").toBool(true));
     EXPECT_TRUE(waitUntil([&] { return hostile.state() == QLocalSocket::UnconnectedState; }, 10000));
+    bystander.write("llo\",\"id\":4}\n");
+    bystander.flush();
+    EXPECT_EQ(answer(bystander).value("id").toInt(), 4);
 
     QLocalSocket next;
     connect(next);
     next.write("{\"cmd\":\"hello\"}\n");
     next.flush();
     EXPECT_TRUE(answer(next).value("ok").toBool());
+}
+
+TEST_F(UiDriverSocketTest, ClientsConnectedTogetherEachGetTheirOwnAnswers)
+{
+    QLocalSocket one;
+    QLocalSocket two;
+    connect(one);
+    connect(two);
+    // Both requests are incomplete at the same time, so their pieces must not be mixed.
+    one.write("{\"cmd\":\"hello\",");
+    one.flush();
+    two.write("{\"cmd\":\"he");
+    two.flush();
+    waitUntil([] { return false; }, 100);
+    one.write("\"id\":1}\n");
+    one.flush();
+    EXPECT_EQ(answer(one).value("id").toInt(), 1);
+    EXPECT_FALSE(two.canReadLine());
+    two.write("llo\",\"id\":2}\n");
+    two.flush();
+    EXPECT_EQ(answer(two).value("id").toInt(), 2);
 }
 
 TEST_F(UiDriverSocketTest, TheFileAccessSeamAnswersFromTheQueueUntilTheDriverStops)
@@ -106,9 +144,33 @@
     ASSERT_TRUE(answer(socket).value("ok").toBool());
     EXPECT_EQ(recovery::FileAccess::chooseImage(), QUrl::fromLocalFile("/tmp/disk.img"));
     EXPECT_EQ(recovery::FileAccess::chooseDirectory(), QUrl());  // nothing queued: a cancel
-    // Stopping the driver releases the seam, so the next call no longer reads the queue.
+    // An answer is still queued when the driver stops. Stopping releases the seam, so the next call
+    // no longer reads the queue.
+    socket.write("{\"cmd\":\"queueDialogAnswer\",\"path\":\"/tmp/late.img\"}\n");
+    socket.flush();
+    ASSERT_TRUE(answer(socket).value("ok").toBool());
     driver.reset();
     EXPECT_EQ(recovery::FileAccess::chooseImage(), QUrl());
+}
+
+TEST_F(UiDriverSocketTest, AStoppedDriverEndsItsConnectionAndCanStartAgainOnTheSameSocket)
+{
+    QLocalSocket before;
+    connect(before);
+    before.write("{\"cmd\":\"queueDialogAnswer\",\"path\":\"/tmp/disk.img\"}\n");
+    before.flush();
+    ASSERT_TRUE(answer(before).value("ok").toBool());
+    driver.reset();
+    EXPECT_TRUE(waitUntil([&] { return before.state() == QLocalSocket::UnconnectedState; }, 10000));
+
+    start();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(recovery::FileAccess::chooseImage(), QUrl());  // the old answer is not carried over
+    QLocalSocket after;
+    connect(after);
+    after.write("{\"cmd\":\"hello\",\"id\":6}\n");
+    after.flush();
+    EXPECT_EQ(answer(after).value("id").toInt(), 6);
 }
 
 TEST(UiDriverStart, NothingStartsWithoutTheEnvironmentVariable)
@@ -118,4 +180,16 @@
     EXPECT_EQ(UiDriver::startFromEnvironment(engine), nullptr);
 }
 
+TEST(UiDriverStart, NothingStartsWhenTheSocketCannotBeMade)
+{
+    // The folder that should hold the socket does not exist.
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("missing/driver.socket"));
+    QQmlApplicationEngine engine;
+    qputenv("KORVEL_UI_DRIVER_SOCKET", name.toLocal8Bit());
+    const std::unique_ptr<UiDriver> driver = UiDriver::startFromEnvironment(engine);
+    qunsetenv("KORVEL_UI_DRIVER_SOCKET");
+    EXPECT_EQ(driver, nullptr);
+}
+
 }  // namespace
